ProfileModel changes its rows or its reported sort column before it announces the reset when a profile is stored or the table is sorted. Listeners to that announcement should still find the old rows and sort column, because Qt's model contract promises them that.

store writes the new or changed profile straight into profiles_ and only then calls sortBy, which is where beginResetModel is called. When modelAboutToBeReset goes out, the model therefore already holds data that nobody was told about. sortBy has a smaller form of the same fault: it assigns sortColumn_ on entry, so during that signal sortColumn() names the new column while the rows are still in the old order.

Take a list of "Alfa" and "Gamma" sorted by display name. With store(-1, "Beta"), a slot on modelAboutToBeReset now gets 3 from rowCount() and finds "Beta" in row 2, a row that was never announced. With store(0, "Zeta"), the slot reads "Zeta" in row 0. After the change it gets 2 rows in the first case and "Alfa" in row 0 in the second. The returned row is 1 in both cases, before and after.

In store I make the change on a copy of the list, compute the order from that copy with SortedOrder, and fill profiles_ between beginResetModel and endResetModel. Opening the reset in store and still calling sortBy would nest a second reset inside the first. Announcing an inserted row and then sorting would be legal, but views would briefly see an unsorted table and get extra signals. Rebuilding the list in store repeats a short loop, but it keeps a store to exactly one reset, as today. In sortBy it is enough to move the sortColumn_ assignment inside the reset, since the order is computed from the column parameter.

The position of row in order is the row where the profile ends up, so callers can still select the result. Storing into an empty list gives the order {0} and returns 0. A profile passed as a reference into the model's own list also stays safe, because profiles_ is untouched until the copy is complete. A test should record rowCount(), a cell's text and sortColumn() in a slot on modelAboutToBeReset, for an append, a replacement and a sort, and should check that each call emits modelReset once.

@@ -32,7 +32,6 @@
 // order {2, 0, 1} and keptRow 0, kept is 1. A keptRow of -1 matches nothing and so returns -1.
 // Every row may move, so the model is reset rather than updated.
 int ProfileModel::sortBy(ProfileColumn column, int keptRow) {
-    sortColumn_ = column;
     const QList<int> order = SortedOrder(profiles_, column);
     QList<ConnectionProfile> sorted;
     int kept = -1;
@@ -41,21 +40,29 @@
         if (order[i] == keptRow) kept = i;
     }
     beginResetModel();
+    sortColumn_ = column;
     profiles_ = sorted;
     endResetModel();
     return kept;
 }
 
 // A negative row appends the profile as the last row before sorting; either way the result is the
-// profile's row after sorting.
+// profile's row after sorting. The change is made on a copy, so that the model still holds its old
+// rows when the reset is announced.
 int ProfileModel::store(int row, const ConnectionProfile& profile) {
+    QList<ConnectionProfile> changed = profiles_;
     if (row < 0) {
-        profiles_ << profile;
-        row = static_cast<int>(profiles_.size()) - 1;
+        changed << profile;
+        row = static_cast<int>(changed.size()) - 1;
     } else {
-        profiles_[row] = profile;
+        changed[row] = profile;
     }
-    return sortBy(sortColumn_, row);
+    const QList<int> order = SortedOrder(changed, sortColumn_);
+    beginResetModel();
+    profiles_.clear();
+    for (int from : order) profiles_ << changed.at(from);
+    endResetModel();
+    return static_cast<int>(order.indexOf(row));
 }
 
 // row must be an existing row; it is not checked here.
